The player hosting tests mostly look at a player that is playing and open. A request for a second player is tried only against such a player, and being hidden and brought back is tried only after a pause and a close. Please extend the tests to players that are paused, stopped by themselves or hidden, including by Escape. They should cover dropped requests, further endings, the program going away, keep-awake while hidden, and the finished message over a newly opened screen. Practitioners work in the window while an impact plays, so these situations are ordinary use.

The window hosts one player at a time, and a player can spend much of its life out of sight. It may be paused, it may be hidden because somebody closed it during playback, or its output may have stopped by itself while the dialog is still there. I want the tests to treat these conditions as seriously as plain playback, because the host has to answer the same questions in each of them.

The present `secondRequestIsDropped` starts Anna's player and asks for Boris immediately, so the refused request always meets a player that is playing and open. A host that decided from the output state or from the dialog's visibility, instead of from the player's existence, would pass that test. With a hidden player, such a host would start a second output alongside the first.

`entryBringsTheHiddenPlayerBack` has a similar limit. It sets `SuspendedState`, calls `close()`, and expects `Anna [00:10:00]` in the status bar. Its comment says that the entry "counts on", but nothing has been processed at that point, so the text is the full ten minutes and no counting is observed.

The cure is to turn these two tests into data-driven ones, which is the form that `everyEndingFreesTheWindow` already has. Copying each function once per condition would work too, but the assertions are the same for every condition, and copies of them tend to drift apart. Rows also name the failing condition in the test output.

Two tests need the same preparation, so I put it into one helper, `bringInto`, driven by a small `Condition` enum with the values playing, paused, stopped and hidden. Pausing and stopping go through `setState` on the fake output, and hiding goes through the dialog's own `close()`, which must be refused while sound plays. A failed check inside the helper only returns from the helper, so its comment says so.

For the second request I expect one dialog titled Anna, one output, one button and the single state `true` in each row. I deliberately do not assert whether a hidden player stays hidden when Boris is refused. Nothing here settles that question, and bringing Anna's player forward would be a defensible reaction. The stopped row assumes that a player holds the window until it has ended, which the existing comment about Anna's player still existing supports.

Refusing a request and postponing it look alike while the first player lives. A separate test therefore stops Anna after Boris has been refused, waits until her player is gone, and checks that there is still just one created output and no entry. Only a fresh request for Boris may then start him, which gives the sequence true, false, true. In the same spirit, `nothingToPlayIsSaid` goes on to start a real impact after the empty one, because an empty request must not leave the window occupied.

For hiding and returning, the rows combine playing or paused with the close button or Escape. Take the row that closes a playing player. After 65 seconds are reported as processed, 600 minus 65 leaves 535 seconds, so the entry must change to `Anna [00:08:55]` while the dialog is hidden. The present lines would expect `Anna [00:10:00]` for their single paused case and would not notice an entry that had frozen. In the paused rows I leave the processed time at zero, since a paused output does not advance, and ten minutes remain the right answer.

The hidden player must also go on keeping the computer awake, and this is easy to lose if somebody ties the tick to visibility. `KeepAwake` is told on every tick whether sound is playing or paused. I clear the log after hiding, wait for at least one new `true` call, and require that no `false` call has arrived. Clearing first matters, because otherwise a call from before the hiding would satisfy the check.

Pausing from the dialog deserves its own test, because setting the output state by hand bypasses `onPlayPause`. I pause with 65 seconds processed, wait 1200 milliseconds so that the one-second refresh of the entry has run, and expect the button to be visible with 8:55. After resuming, 125 processed seconds leave 475, so the entry reads `Anna [00:07:55]`. The state signal must still hold just the first `true`, since a pause is not an end.

Three endings join the table: running out while hidden, stopping while paused, and Escape while stopped. The first must raise the same information message over the current screen as running out in view, so the parent check after the switch has to accept both values. The other two end silently. I leave out an output that reports its failure during `start()`, because I can't tell from here which text it would give, and a guess has no place in a test.

The parent check in that table is weaker than it looks, since the current screen is the same at the start and at the end. A separate test therefore pushes a plain widget with `pushScreen` while the impact plays and then lets the samples run out. If the message were parented to the screen that was open when playback began, that test would fail. It also checks that opening a screen leaves the player and its entry alone.

`windowGoesWhilePlaying` now takes a condition next to `ranOut`. A paused, stopped or hidden player has to go as cleanly as a playing one: no call on the output while it is being deleted, no state signal and no message. I also combine hidden with a pending end, because a practitioner may well quit in that moment. The comment above the function speaks only of a playing player, so it has to be widened.

At the end of `everyEndingFreesTheWindow` the present lines only ask that Boris has some entry. I sharpen this to the text `Boris [00:10:00]`, a single button and two created outputs in total, so that remains of Anna's title, time or output would show. The count holds for the row without a device as well, because its failing output is still created.

The existing checks keep their strength, and the program itself does not change. The cost is running time: each extra row of the window's end drains the event loop for 1200 milliseconds, and the hidden rows wait for a tick. I accept that, because these waits are what give a late refresh or a late report the chance to appear.

@@ -58,9 +58,42 @@
     RanOut,
     Stop,
     CloseWhileStopped,
+    RanOutWhileHidden,
+    StopWhilePaused,
+    EscapeWhileStopped,
     NoDevice,
     DeviceGoneWhileHidden
 };
+
+// What a player that has not ended is doing when something else happens to the window.
+enum class Condition
+{
+    Playing,
+    Paused,
+    Stopped, // by itself, the player still open
+    Hidden   // closed while playing
+};
+
+// Brings a player that has just started into the condition. As in play, a failed check here only
+// returns from this helper.
+void bringInto(Condition condition, DialogPlayer* player, FakePlaybackOutput* output)
+{
+    QVERIFY(player && output);
+    switch (condition) {
+    case Condition::Playing:
+        break;
+    case Condition::Paused:
+        output->setState(QAudio::SuspendedState);
+        break;
+    case Condition::Stopped:
+        output->setState(QAudio::StoppedState);
+        break;
+    case Condition::Hidden:
+        QVERIFY(!player->close());
+        QVERIFY(player->isHidden());
+        break;
+    }
+}
 
 } // namespace
 
@@ -72,10 +105,15 @@
     void init();
     void cleanup();
     void playerStartsWithItsEntry();
+    void secondRequestIsDropped_data();
     void secondRequestIsDropped();
+    void droppedRequestIsNotKept();
     void nothingToPlayIsSaid();
     void entryShowsOnlyWhilePlayingOrPaused();
+    void pauseInThePlayerKeepsTheEntry();
+    void entryBringsTheHiddenPlayerBack_data();
     void entryBringsTheHiddenPlayerBack();
+    void finishedIsSaidOverTheOpenScreen();
     void everyEndingFreesTheWindow_data();
     void everyEndingFreesTheWindow();
     void windowGoesWhilePlaying_data();
@@ -155,12 +193,24 @@
     QTRY_COMPARE(entry->text(), QStringLiteral("Anna Smith [00:08:55]"));
 }
 
+void PlayerHostingTest::secondRequestIsDropped_data()
+{
+    QTest::addColumn<int>("condition");
+    QTest::newRow("playing") << int(Condition::Playing);
+    QTest::newRow("paused") << int(Condition::Paused);
+    QTest::newRow("stopped by itself") << int(Condition::Stopped);
+    QTest::newRow("hidden") << int(Condition::Hidden);
+}
+
 void PlayerHostingTest::secondRequestIsDropped()
 {
-    const auto window = signedInWindow();
-    QSignalSpy playerStates(window.get(), &MainWindow::onPlayerState);
-    play(*window, tenMinutes, QStringLiteral("Anna"));
-    // Asked while Anna's player still exists, so this request must change nothing.
+    QFETCH(int, condition);
+    const auto window = signedInWindow();
+    QSignalSpy playerStates(window.get(), &MainWindow::onPlayerState);
+    play(*window, tenMinutes, QStringLiteral("Anna"));
+    bringInto(Condition(condition), window->findChild<DialogPlayer*>(), m_outputs->last());
+    // Asked while Anna's player still exists, whatever it is doing, so this request must not
+    // start another.
     play(*window, tenMinutes, QStringLiteral("Boris"));
 
     QCOMPARE(window->findChildren<DialogPlayer*>().size(), 1);
@@ -169,6 +219,30 @@
     QCOMPARE(m_outputs->created(), 1);
     QCOMPARE(window->statusBar()->findChildren<QPushButton*>(QStringLiteral("buttonPlayer")).size(), 1);
     QCOMPARE(states(playerStates), QList<bool>{true});
+}
+
+// A dropped request is gone for good: it does not start once the first player has ended.
+void PlayerHostingTest::droppedRequestIsNotKept()
+{
+    const auto window = signedInWindow();
+    QSignalSpy playerStates(window.get(), &MainWindow::onPlayerState);
+    play(*window, tenMinutes, QStringLiteral("Anna"));
+    play(*window, tenMinutes, QStringLiteral("Boris"));
+    QPointer<DialogPlayer> player = window->findChild<DialogPlayer*>();
+    QVERIFY(player);
+
+    player->findChild<QPushButton*>(QStringLiteral("buttonStop"))->click();
+    QTRY_COMPARE(states(playerStates), (QList<bool>{true, false}));
+    QTRY_VERIFY(player.isNull());
+    QVERIFY(!window->findChild<DialogPlayer*>());
+    QVERIFY(!statusEntry(*window));
+    QCOMPARE(m_outputs->created(), 1);
+
+    // Asked for again, it plays.
+    play(*window, tenMinutes, QStringLiteral("Boris"));
+    QCOMPARE(states(playerStates), (QList<bool>{true, false, true}));
+    QVERIFY(window->findChild<DialogPlayer*>());
+    QCOMPARE(window->findChild<DialogPlayer*>()->title(), QStringLiteral("Boris"));
 }
 
 void PlayerHostingTest::nothingToPlayIsSaid()
@@ -186,6 +260,14 @@
     // The expected text goes through the same translation call as the window's own, so the check
     // holds whichever language is loaded.
     QCOMPARE(boxes.boxes.first().text, QCoreApplication::translate("MainWindow", "Text.nothingToPlay"));
+    QVERIFY(!window->findChild<DialogPlayer*>());
+    QVERIFY(!statusEntry(*window));
+
+    // The empty request does not occupy the window: a real impact plays, with no further message.
+    play(*window, tenMinutes, QStringLiteral("Anna"));
+    QCOMPARE(states(playerStates), QList<bool>{true});
+    QCOMPARE(m_outputs->created(), 1);
+    QCOMPARE(boxes.boxes.size(), 1);
 }
 
 void PlayerHostingTest::entryShowsOnlyWhilePlayingOrPaused()
@@ -216,22 +298,84 @@
     QCOMPARE(entry->text(), QString());
 }
 
+// Paused and resumed by the player's own control, not by setting the output's state: neither is an
+// end, and the entry stays throughout.
+void PlayerHostingTest::pauseInThePlayerKeepsTheEntry()
+{
+    const auto window = signedInWindow();
+    QSignalSpy playerStates(window.get(), &MainWindow::onPlayerState);
+    play(*window, tenMinutes, QStringLiteral("Anna"));
+    auto* player = window->findChild<DialogPlayer*>();
+    QVERIFY(player);
+    QPushButton* entry = statusEntry(*window);
+    QVERIFY(entry);
+    FakePlaybackOutput* output = m_outputs->last();
+    output->setProcessedUSecs(65 * 1000000LL);
+    QTRY_COMPARE(entry->text(), QStringLiteral("Anna [00:08:55]"));
+
+    player->onPlayPause();
+    QCOMPARE(output->state(), QAudio::SuspendedState);
+    // Longer than a refresh of the entry, which must not hide it.
+    QTest::qWait(1200);
+    QVERIFY(entry->isVisible());
+    QCOMPARE(entry->text(), QStringLiteral("Anna [00:08:55]"));
+
+    player->onPlayPause();
+    QCOMPARE(output->state(), QAudio::ActiveState);
+    // 600 - 125 = 475 s, which is 7 min 55 s.
+    output->setProcessedUSecs(125 * 1000000LL);
+    QTRY_COMPARE(entry->text(), QStringLiteral("Anna [00:07:55]"));
+    QVERIFY(entry->isVisible());
+    QCOMPARE(states(playerStates), QList<bool>{true});
+}
+
+void PlayerHostingTest::entryBringsTheHiddenPlayerBack_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("closed while paused") << true << false;
+    QTest::newRow("closed while playing") << false << false;
+    QTest::newRow("Escape while paused") << true << true;
+    QTest::newRow("Escape while playing") << false << true;
+}
+
 void PlayerHostingTest::entryBringsTheHiddenPlayerBack()
 {
+    QFETCH(bool, paused);
+    QFETCH(bool, escape);
     const auto window = signedInWindow();
     QSignalSpy playerStates(window.get(), &MainWindow::onPlayerState);
     play(*window, tenMinutes, QStringLiteral("Anna"));
     auto* player = window->findChild<DialogPlayer*>();
-    // Paused before closing, which decides whether close ends the player or only hides it.
-    m_outputs->last()->setState(QAudio::SuspendedState);
-
-    // Closed while paused: only hidden, the entry stays and counts on.
-    QVERIFY(!player->close());
+    QVERIFY(player);
+    // Playing or paused before closing: in both, closing only hides the player.
+    if (paused)
+        m_outputs->last()->setState(QAudio::SuspendedState);
+
+    // Only hidden, the entry stays and counts on.
+    if (escape)
+        QTest::keyClick(player, Qt::Key_Escape);
+    else
+        QVERIFY(!player->close());
     QVERIFY(!player->isVisible());
     QCOMPARE(states(playerStates), QList<bool>{true});
+
+    // Out of sight it still keeps the computer awake. The log is cleared so that only what the
+    // hidden player says counts.
+    m_keepAwake->clear();
+    QTRY_VERIFY(m_keepAwake->log().count(true) > 0);
+    QCOMPARE(m_keepAwake->log().count(false), 0);
+
     QPushButton* entry = statusEntry(*window);
-    // This is a fresh output with nothing processed, so all 10:00 remain.
-    QTRY_COMPARE(entry->text(), QStringLiteral("Anna [00:10:00]"));
+    QVERIFY(entry);
+    // A paused output processes nothing, so all 10:00 remain. A playing one goes on: 65 s
+    // processed leave 8:55.
+    QString expected = QStringLiteral("Anna [00:10:00]");
+    if (!paused) {
+        m_outputs->last()->setProcessedUSecs(65 * 1000000LL);
+        expected = QStringLiteral("Anna [00:08:55]");
+    }
+    QTRY_COMPARE(entry->text(), expected);
     QVERIFY(entry->isVisible());
 
     // Clicking the entry is the only way back to the hidden player; it must show and become the
@@ -239,6 +383,34 @@
     entry->click();
     QVERIFY(player->isVisible());
     QTRY_COMPARE(QApplication::activeWindow(), player);
+    // Hidden and shown again, it is still the same run.
+    QCOMPARE(states(playerStates), QList<bool>{true});
+}
+
+// The practitioner may open another screen while the impact plays. The message belongs over the
+// screen open at the end, not over the one the impact was started from.
+void PlayerHostingTest::finishedIsSaidOverTheOpenScreen()
+{
+    const auto window = signedInWindow();
+    QSignalSpy playerStates(window.get(), &MainWindow::onPlayerState);
+    MessageBoxRecorder boxes;
+    play(*window, tenMinutes, QStringLiteral("Anna"));
+
+    // The window's stack owns the screen from here on.
+    QWidget* screen = new QWidget;
+    window->pushScreen(screen);
+    QCOMPARE(window->currentScreen(), screen);
+    // The new screen leaves the player and its entry alone.
+    QVERIFY(window->findChild<DialogPlayer*>());
+    QVERIFY(window->findChild<DialogPlayer*>()->isVisible());
+    QVERIFY(statusEntry(*window));
+    QCOMPARE(states(playerStates), QList<bool>{true});
+
+    m_outputs->last()->setState(QAudio::IdleState);
+    QTRY_COMPARE(states(playerStates), (QList<bool>{true, false}));
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(boxes.boxes.first().text, QCoreApplication::translate("MainWindow", "Text.impactFinished"));
+    QCOMPARE(boxes.boxes.first().parent, screen);
 }
 
 void PlayerHostingTest::everyEndingFreesTheWindow_data()
@@ -255,6 +427,13 @@
     QTest::newRow("stop") << int(Ending::Stop) << int(QMessageBox::NoIcon) << QString() << QString();
     QTest::newRow("closed while stopped")
         << int(Ending::CloseWhileStopped) << int(QMessageBox::NoIcon) << QString() << QString();
+    QTest::newRow("samples ran out while hidden")
+        << int(Ending::RanOutWhileHidden) << int(QMessageBox::Information) << "MainWindow"
+        << "Text.impactFinished";
+    QTest::newRow("stop while paused")
+        << int(Ending::StopWhilePaused) << int(QMessageBox::NoIcon) << QString() << QString();
+    QTest::newRow("Escape while stopped")
+        << int(Ending::EscapeWhileStopped) << int(QMessageBox::NoIcon) << QString() << QString();
     QTest::newRow("no output device") << int(Ending::NoDevice) << int(QMessageBox::Critical) << "DialogPlayer"
                                       << "Text.noAudioOutput";
     QTest::newRow("device gone while hidden")
@@ -292,6 +471,20 @@
         // Stopped first, so close() is accepted and ends the player rather than hiding it.
         m_outputs->last()->setState(QAudio::StoppedState);
         QVERIFY(player->close());
+        break;
+    case Ending::RanOutWhileHidden:
+        QVERIFY(!player->close()); // playing: it only hides
+        QVERIFY(player->isHidden());
+        m_outputs->last()->setState(QAudio::IdleState);
+        break;
+    case Ending::StopWhilePaused:
+        m_outputs->last()->setState(QAudio::SuspendedState);
+        player->findChild<QPushButton*>(QStringLiteral("buttonStop"))->click();
+        break;
+    case Ending::EscapeWhileStopped:
+        // Escape closes like the close button, so a stopped player ends here too.
+        m_outputs->last()->setState(QAudio::StoppedState);
+        QTest::keyClick(player.data(), Qt::Key_Escape);
         break;
     case Ending::NoDevice:
         break;
@@ -315,8 +508,8 @@
         QCOMPARE(boxes.boxes.first().text,
                  QCoreApplication::translate(boxContext.toLatin1().constData(), boxKey.toLatin1().constData()));
     }
-    // Only the ran-out message is parented to the window's current screen.
-    if (Ending(ending) == Ending::RanOut)
+    // Only the ran-out message is parented to the window's current screen, hidden player or not.
+    if (Ending(ending) == Ending::RanOut || Ending(ending) == Ending::RanOutWhileHidden)
         QCOMPARE(boxes.boxes.first().parent, window->currentScreen());
     // Nothing of the player is left.
     QVERIFY(entry.isNull());
@@ -333,26 +526,37 @@
     QCOMPARE(states(playerStates), (QList<bool>{true, false, true}));
     QVERIFY(window->findChild<DialogPlayer*>());
     QCOMPARE(window->findChild<DialogPlayer*>()->title(), QStringLiteral("Boris"));
-    QVERIFY(statusEntry(*window));
+    // With an output and an entry of its own, counting from the whole time again.
+    QCOMPARE(m_outputs->created(), 2);
+    QCOMPARE(window->statusBar()->findChildren<QPushButton*>(QStringLiteral("buttonPlayer")).size(), 1);
+    QCOMPARE(statusEntry(*window)->text(), QStringLiteral("Boris [00:10:00]"));
 }
 
 void PlayerHostingTest::windowGoesWhilePlaying_data()
 {
+    QTest::addColumn<int>("condition");
     QTest::addColumn<bool>("ranOut");
-    QTest::newRow("playing") << false;
-    QTest::newRow("ran out, end not yet handled") << true;
-}
-
-// The program ends while a player plays. The sound server's output runs the
-// event loop while it is deleted: the window must not be reached half gone,
-// and an end still on its way is not reported any more.
+    QTest::newRow("playing") << int(Condition::Playing) << false;
+    QTest::newRow("ran out, end not yet handled") << int(Condition::Playing) << true;
+    QTest::newRow("paused") << int(Condition::Paused) << false;
+    QTest::newRow("stopped by itself") << int(Condition::Stopped) << false;
+    QTest::newRow("hidden") << int(Condition::Hidden) << false;
+    QTest::newRow("hidden and ran out, end not yet handled") << int(Condition::Hidden) << true;
+}
+
+// The program ends while there is a player: playing, paused, stopped by itself
+// or hidden. The sound server's output runs the event loop while it is
+// deleted: the window must not be reached half gone, and an end still on its
+// way is not reported any more.
 void PlayerHostingTest::windowGoesWhilePlaying()
 {
+    QFETCH(int, condition);
     QFETCH(bool, ranOut);
     // Not const, because the test itself destroys the window.
     auto window = signedInWindow();
     MessageBoxRecorder boxes;
     play(*window, tenMinutes, QStringLiteral("Anna"));
+    bringInto(Condition(condition), window->findChild<DialogPlayer*>(), m_outputs->last());
     // Handed to the fake output, which fills it in while it is deleted; the test requires it to
     // stay 0.
     int callsWhileDeleted = 0;
